Four-channel textures with cut-out areas pick up dark or wrongly coloured edges when drawn smaller than their own size. The colour stored under fully transparent texels is invisible at full size, yet it is averaged into the mipmaps, and the mixed texels still pass the alpha test and are drawn. Reduced levels of a four-channel image should take their colour from its texels in proportion to their opacity. The same should hold when such an image is resized because its sides do not suit GL. Images with one to three channels should be built as they are today.

Today texture_build hands every image to gluBuild2DMipmaps, whatever its channel count. That call reduces each channel on its own: the red of a smaller texel is the mean of the reds it covers, and alpha is averaged separately. For one to three channels this is what we want. For a four-channel image it mixes in colour from texels that are never meant to be seen.

The harm comes from how the same image is bound. For depth 4, bind_texture sets glAlphaFunc to GL_GREATER with 0.01 and enables the alpha test, so a texel of alpha 0 is dropped at full size and its stored colour does not matter. Paint programs often leave black or white there. Once a reduced texel covers both opaque and clear texels, its alpha is well above 0.01, so it is drawn with the hidden colour mixed in. Because the minification filter is GL_NEAREST_MIPMAP_LINEAR, those levels are what a distant surface shows.

Take a 2 by 2 image with one opaque red texel (255, 0, 0, 255) and three clear black ones (0, 0, 0, 0). Under the present lines the 1 by 1 level comes out at about (64, 0, 0, 64). Its alpha is roughly 0.25, so it passes the test and appears as a dark red. With colours weighted by alpha, the red sum is divided by the alpha sum and the level becomes (255, 0, 0, 64). The alpha is the same plain mean, so the set of texels that pass the test is decided as before, but the colour is now the one the artist painted.

I considered rewriting the hidden colours before calling gluBuild2DMipmaps, by spreading the colours of visible neighbours into clear texels. That would change the level 0 texels, would need a choice of how far to spread, and would still average partly transparent texels without regard to their alpha. Premultiplying the bytes first and dividing afterwards has another weakness: at low alpha, eight bits leave very few distinct colour values. Computing the levels from straight colours, with the sums kept in double, avoids both problems, so I build the chain for these images in this file.

Taking over the chain also means taking over the resizing that gluBuild2DMipmaps does when a side is not a power of two. If I left that step to GLU, the hidden colour would enter at level 0 already, and weighting the later levels would come too late. So one function, resize_by_alpha, serves both jobs. It averages by covered area between any two sizes, and halving is just the case where each new texel covers two old ones per side. Positions are scaled by the new side length so that the overlaps are whole numbers, and they use int64_t because the product of two large sides can exceed an int.

A 3 by 1 image shows the resize. Let its texels be opaque white, clear black and opaque white. The side 3 goes to 4, and the second new texel covers one part of the first old texel and two parts of the clear one. Its alpha is 255 / 3 = 85. A plain average gives a colour of 85 as well, a dark grey, while the weighted one gives 255. GLU probably uses slightly different weights when it enlarges, but it mixes the black in just the same.

For the target size, texture_side takes the nearest power of two, and a side exactly halfway goes up: 3 becomes 4, 5 becomes 4 and 6 becomes 8. I believe this matches what GLU picks, so textures should keep their present resolution, though that is worth checking against the installed library. The result is also held to GL_MAX_TEXTURE_SIZE. When both sides already fit, level 0 is sent straight from image->data, so its texels are exactly those of the file.

One case has no alpha to weight by: a new texel whose covered texels are all clear. Dividing by the alpha sum would then be a division by zero, so the function falls back to the plain average of the colours. The minification filter also blends between two levels, and a sensible colour there is better than an arbitrary black. That blending means a clear level 0 texel can still tint a sample taken between level 0 and level 1, which is why I only promise the colour of the levels themselves.

I limit this to depth 4 on purpose. Two-channel images also carry alpha, but bind_texture does not switch the alpha test on for them, so their clear texels may well be drawn with their stored luminance. Weighting their reduced levels would make the texture change brightness with distance. They stay with gluBuild2DMipmaps, as do one-channel and three-channel images. A comment beside the depth check in bind_texture ties the two places together, since neither makes full sense without the other.

Callers need no change. The background drawing and the UV editor both call texture_build and then bind_texture, and that order works as it does now. What they can notice is cleaner colour in reduced four-channel images and somewhat more processor time per build. Each level is computed from the one before it, so all the halving together reads little more than a third more texels than level 0 holds. The rows of an RGBA image are always a multiple of four bytes, so unpack alignment has no effect on these uploads.

A test with a GL context should build the 2 by 2 image above and read level 1 back with glGetTexImage, expecting a red of 255 and an alpha of 64. It should also check that level 0 equals the input bytes, that an all-clear image keeps its average colour, and that the chain of a 4 by 1 image ends at 1 by 1. The 3 by 1 example pins down the resize. A three-channel image should read back the same as before.

@@ -1,11 +1,15 @@
 // Texture images as OpenGL texture objects, built with their mipmaps once per
-// image and context group, and bound for drawing.
+// image and context group, and bound for drawing. The mipmaps of four-channel
+// images are made here, with colours weighted by alpha; GLU makes the others.
 #include "view/textures_gl.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/texture.h"
@@ -42,6 +46,50 @@
     return name;
 }
 
+// The power of two nearest to side, at most max_side; a side halfway between two goes up (3 to 4,
+// 5 to 4, 6 to 8).
+static int texture_side(int side, int max_side)
+{
+    int power = 1;
+    while (power * 2 <= max_side && side * 2 >= power * 3)
+        power *= 2;
+    return power;
+}
+
+// Resizes four-channel texels: a new texel averages the old ones it covers, each by the area
+// covered. Colours also count by alpha, so that a clear texel adds none of its colour; where all
+// the covered texels are clear, the plain average is taken.
+static std::vector<unsigned char> resize_by_alpha(const unsigned char *from, int64_t w, int64_t h,
+                                                  int64_t new_w, int64_t new_h)
+{
+    std::vector<unsigned char> to;
+    to.reserve(new_w * new_h * 4);
+    for (int64_t y = 0; y < new_h; y++) {
+        for (int64_t x = 0; x < new_w; x++) {
+            double area = 0, opacity = 0, plain[3] = {}, weighted[3] = {};
+            // Positions count in 1/new_w and 1/new_h of an old texel, so that they stay whole.
+            for (int64_t j = y * h / new_h; j * new_h < (y + 1) * h; j++) {
+                int64_t rows = std::min((j + 1) * new_h, (y + 1) * h) - std::max(j * new_h, y * h);
+                for (int64_t i = x * w / new_w; i * new_w < (x + 1) * w; i++) {
+                    int64_t cols = std::min((i + 1) * new_w, (x + 1) * w) - std::max(i * new_w, x * w);
+                    const unsigned char *texel = from + (j * w + i) * 4;
+                    double part = (double)(rows * cols);
+                    area += part;
+                    opacity += part * texel[3];
+                    for (int c = 0; c < 3; c++) {
+                        plain[c] += part * texel[c];
+                        weighted[c] += part * texel[3] * texel[c];
+                    }
+                }
+            }
+            for (int c = 0; c < 3; c++)
+                to.push_back((unsigned char)((opacity > 0 ? weighted[c] / opacity : plain[c] / area) + 0.5));
+            to.push_back((unsigned char)(opacity / area + 0.5));
+        }
+    }
+    return to;
+}
+
 // depth is the image's channel count; any value other than 1 to 3 is read as four channels.
 static GLenum format_of(int depth)
 {
@@ -50,6 +98,32 @@
     case 2: return GL_LUMINANCE_ALPHA;
     case 3: return GL_RGB;
     default: return GL_RGBA;
+    }
+}
+
+// Sends a four-channel image to the bound texture, with every level down to one texel. Level 0 is
+// the image itself unless GL needs other sides.
+static void build_alpha_mipmaps(const ZVImageStruct *image)
+{
+    GLint max_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    int w = texture_side(image->width, max_side);
+    int h = texture_side(image->height, max_side);
+    const unsigned char *texels = image->data;
+    std::vector<unsigned char> resized;
+    if (w != image->width || h != image->height) {
+        resized = resize_by_alpha(texels, image->width, image->height, w, h);
+        texels = resized.data();
+    }
+    for (int level = 0;; level++) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        if (w == 1 && h == 1)
+            break;
+        int half_w = std::max(w / 2, 1), half_h = std::max(h / 2, 1);
+        resized = resize_by_alpha(texels, w, h, half_w, half_h);
+        texels = resized.data();
+        w = half_w;
+        h = half_h;
     }
 }
 
@@ -70,10 +144,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The minification filter samples mipmaps, which is why the image goes through
-    // gluBuild2DMipmaps and not a single glTexImage2D.
+    // The minification filter samples mipmaps, which is why all the levels are sent and not
+    // level 0 alone.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // gluBuild2DMipmaps would average the hidden colour of clear texels into the smaller levels.
+    if (image->depth == 4) {
+        build_alpha_mipmaps(image);
+        return;
+    }
     // The channel count doubles as the internal format, which the legacy 1-4 component form
     // accepts.
     gluBuild2DMipmaps(GL_TEXTURE_2D, image->depth, image->width, image->height, format_of(image->depth),
@@ -85,6 +164,8 @@
     if (!image)
         return;
     glEnable(GL_TEXTURE_2D);
+    // The alpha test hides clear texels of four-channel images only, so texture_build weights the
+    // mipmaps of just these images by alpha.
     glBindTexture(GL_TEXTURE_2D, (GLuint)image->index);
     if (image->depth == 4) {
         glAlphaFunc(GL_GREATER, 0.01f);
